The window benchmark measures only one load, a flood of network reports sent as fast as a thread can. Its posted-message waits therefore have nothing to stand against: a reader cannot tell how much of a wait comes from the reports and how much from the loop and the machine. Please also measure the same window with no reports at all and with modest fixed rates of them. For those runs, show whether the window keeps up with what is reported. The flood benchmark must keep its name, its load and its counters, so that its figures stay comparable.

The benchmark drives the main window under one load. The `Flood` class starts a thread that calls `USER_CALLBACK` in a bare loop until `stop_` is set, alternating `KTSTATUS_HOLD` and `KTSTATUS_BUSY` for leg 3. Nothing in that loop pauses, so the only question the benchmark answers is how the window behaves when the reports exceed anything it can take.

That is a useful worst case, but the posted-message waits are hard to read on their own. A median wait under the flood includes whatever the headless loop, the scheduler and a busy machine add even when no report arrives. Without a run that has no reports, I cannot subtract that part. Without a run at a moderate rate, I cannot tell whether the window is slow only when saturated or already slow under ordinary traffic.

So I want the same measurement under three steady loads beside the flood: none, 1 and 10 reports each millisecond. These are 0, 1,000 and 10,000 reports a second. The run with none is the baseline, and the other two show how the wait grows before saturation. I cannot say from the code that 10 each millisecond is below what the window can take on every machine, so the benchmark itself has to show that.

The class is the natural place for the rate. I rename it to `Reports`, because a run without any report is not a flood, and give it a `per_tick` count. `kEndless` stands for the present behaviour. Building the record moves into a small `Report` function, so both kinds of load send exactly the same records. The alternation now follows the parity of a count of reports made, which starts at 0, so the first record is still a hold and the second a busy.

For a steady load the thread sends its burst and then sleeps until the next tick. I use `sleep_until` on a time that advances by `kTick`, not a plain sleep of one millisecond. A plain sleep would add the time of the burst and the wake-up delay to every period, so the real rate would drift below the nominal one. With a fixed schedule, a thread that wakes late sends its next bursts without sleeping until it has caught up.

With `per_tick` at 0 the thread still runs and wakes at every tick, but reports nothing. I could leave the thread out for the baseline, but then the baseline would differ from the other steady runs in two ways: no records and no wake-ups. Keeping the thread means that only the records differ, which is what the comparison is about.

The wait before the measurement has to change as well. Today the benchmark yields until `route.Pending()` reaches `kSessionEventsPendingMax`, and no window message is dispatched in that loop. Under a load of 0 nothing ever becomes pending, so that loop would never end. Under 1 each millisecond it would end only after a long fill, and the run would then start from a full queue, which is exactly the state a steady run should not begin in. So only the endless load waits for the fill, and a steady load is measured at once.

The counters need a second look too. `records_per_cpu_s` divides the records taken by the window thread's CPU time. The loop calls `PeekMessageA` without ever blocking, so the thread burns CPU for the whole run whether or not there is work. Under the flood that quotient is a capacity. Under a steady load it would mostly restate the rate I chose, and a reader might take it for a sharp drop in throughput. I therefore keep it for the flood and leave it out of the steady runs.

What a steady run needs instead is evidence of whether the window kept up. I add `records_reported`, the rate at which the thread really made its reports, to set beside `records`, the rate at which the window took them. I also add `records_waiting_max`, the largest number pending at the end of any iteration. Reading `Pending()` once per 100 ms iteration costs next to nothing, whereas reading it on every pass of the loop could disturb what is being measured, since the route is shared with the reporting thread.

Take the load of 10 as an example. Each 100 ms iteration should see about 1,000 reports, and 20 iterations about 20,000. If the window keeps up, `records` and `records_reported` both come out near 10,000 a second and few records wait. If it cannot, `records` falls behind or `records_waiting_max` grows. Under the present lines there is no way to ask for this load at all, because the constructor takes only the route.

Take the load of 0 as the other example. `records_reported` is 0, because `Report` is never called, and `records` should be 0 too unless the scripted session posts something of its own, which I doubt. The posted-message waits are still collected, so the median, 99th percentile and maximum have the same meaning as under the flood. The existing check that some posted message was handled applies to these runs unchanged.

I considered giving `BM_WindowUnderAFlood` an argument and registering all four loads on it. That would append the argument to its reported name, and anyone comparing results by name would lose the history of the flood. Instead the body becomes `MeasureWindow`, `BM_WindowUnderAFlood` calls it with `kEndless`, and a second benchmark passes `state.range(0)`. The new registration uses the same 20 iterations and also `UseRealTime`, which matters because the rate counters are then divided by wall-clock time.

Stopping needs some care. The burst loop checks `stop_` before each report, and a sleeping thread wakes at its next tick, so the join in the destructor should stay short. `reported_` is declared before `thread_`, as `stop_` is, because the thread uses both as soon as it starts. The counter is atomic because the window's thread reads it while the reporting thread increments it. That adds one atomic increment per report to the flood, which should be small beside allocating and handing over a record.

There is no separate test to write, since the benchmark is its own check, but a few things should be confirmed when it runs. The window is now started four times in one process instead of once; repeated runs of one benchmark do the same, so this probably works, but it has to be tried. The run with no reports must finish and show posted messages handled. The flood must still report under its old name with `records`, `records_per_cpu_s` and the waits, and without the two new counters.

@@ -4,11 +4,16 @@
 // as it can, while another thread posts the window a message every
 // millisecond. The flood has spent the budget of the server's lines in the
 // log already, as every flood does within its first second or two (its
-// lines are then counted, not written). Each iteration runs the window's
-// loop for 100 ms. Counters:
-// the records the window takes a second ("records"; "records_per_cpu_s" per
-// second of the window thread's own CPU time, which a loaded machine moves
-// less) and the wait of a posted message from its post to its handling,
+// lines are then counted, not written). Beside the flood, the same window is
+// measured under steady reports, a fixed number each millisecond: none (the
+// wait that the loop and the machine cause by themselves), 1 and 10. Each
+// iteration runs the window's loop for 100 ms. Counters:
+// the records the window takes a second ("records"; under the flood also
+// "records_per_cpu_s", per second of the window thread's own CPU time, which
+// a loaded machine moves less; under steady reports also the records reported
+// a second, "records_reported", and the most that waited at the end of an
+// iteration, "records_waiting_max") and the wait of a posted message from its
+// post to its handling,
 // median, 99th percentile and most ("posted_wait_median_ms",
 // "posted_wait_p99_ms", "posted_wait_max_ms").
 #include <benchmark/benchmark.h>
@@ -57,29 +62,54 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The session client's reports, without end until stopped: a party's hold
-// and busy in turn, never equal to the one before.
-class Flood {
+// Steady reports go out in one burst at each tick.
+constexpr auto kTick = std::chrono::milliseconds(1);
+// In place of a number of reports per tick: the flood, without any pause.
+constexpr std::int64_t kEndless = -1;
+
+// The session client's reports until stopped: a party's hold and busy in
+// turn, never equal to the one before. `per_tick` of them go out at each
+// tick (0: the thread wakes and reports nothing), or, for kEndless, as many
+// as the thread can make.
+class Reports {
  public:
-  explicit Flood(kt::client::SessionEventRoute& route)
-      : thread_([this, &route] {
+  Reports(kt::client::SessionEventRoute& route, std::int64_t per_tick)
+      : thread_([this, &route, per_tick] {
           kt::client::SessionClient client(route);
-          for (int i = 0; !stop_; ++i) {
-            auto* record = new KTMESSAGE_STATUS;
-            record->CallStatus = KTSTATUS_OK;
-            record->CallState = i % 2 == 0 ? KTSTATUS_HOLD : KTSTATUS_BUSY;
-            record->LegID = 3;
-            client.USER_CALLBACK(record);
+          auto tick = Clock::now();
+          while (!stop_) {
+            if (per_tick == kEndless) {
+              Report(client);
+              continue;
+            }
+            for (std::int64_t i = 0; i < per_tick && !stop_; ++i) Report(client);
+            // On a fixed schedule: after a late burst the next ones follow
+            // without a sleep until the rate is made up.
+            tick += kTick;
+            std::this_thread::sleep_until(tick);
           }
         }) {}
-  ~Flood() {
+  ~Reports() {
     stop_ = true;
     thread_.join();
   }
-  Flood(const Flood&) = delete;
-  Flood& operator=(const Flood&) = delete;
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The reports made until now; any thread may ask.
+  std::uint64_t SoFar() const { return reported_; }
 
  private:
+  void Report(kt::client::SessionClient& client) {
+    auto* record = new KTMESSAGE_STATUS;
+    record->CallStatus = KTSTATUS_OK;
+    record->CallState = reported_ % 2 == 0 ? KTSTATUS_HOLD : KTSTATUS_BUSY;
+    record->LegID = 3;
+    client.USER_CALLBACK(record);
+    ++reported_;
+  }
+
+  std::atomic<std::uint64_t> reported_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -157,7 +187,9 @@
   kt::clock::SetClock(fake);
 }
 
-void BM_WindowUnderAFlood(benchmark::State& state) {
+// Measures the window, one party on its call list, under `per_tick` reports
+// a tick or the flood (kEndless).
+void MeasureWindow(benchmark::State& state, std::int64_t per_tick) {
   RunMainWindow([&](CTessarovalDlg& main, CDialout& panel) {
     panel.Session().SetConnectionState(kt::client::kStateLoggedIn);
     panel.SetModerator("Mod", "Co", "2125550000", "");
@@ -172,11 +204,15 @@
         LogMessage("%s", line.c_str());
     }
     kt::client::SessionEventRoute& route = panel.Session().EventRoute();
-    Flood flood(route);
+    const bool flood = per_tick == kEndless;
+    Reports reports(route, per_tick);
     // The flood is ahead of the window before it is measured; only then are
-    // messages posted (one posted meanwhile would wait for the fill).
-    while (route.Pending() < kt::client::kSessionEventsPendingMax) std::this_thread::yield();
+    // messages posted (one posted meanwhile would wait for the fill). Steady
+    // reports are measured at once: they may never fill the route.
+    while (flood && route.Pending() < kt::client::kSessionEventsPendingMax) std::this_thread::yield();
     Prober prober(main.m_hWnd);
+    double waiting_max = 0;
+    const std::uint64_t reported_before = reports.SoFar();
     const std::uint64_t taken_before = route.TakenSoFar();
     const double cpu_before = ThreadCpuSeconds();
     MSG msg;
@@ -188,10 +224,19 @@
           ::DispatchMessageA(&msg);
         }
       }
+      waiting_max = std::max(waiting_max, static_cast<double>(route.Pending()));
     }
     const double taken = static_cast<double>(route.TakenSoFar() - taken_before);
+    const double reported = static_cast<double>(reports.SoFar() - reported_before);
     state.counters["records"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
-    state.counters["records_per_cpu_s"] = taken / (ThreadCpuSeconds() - cpu_before);
+    if (flood) {
+      state.counters["records_per_cpu_s"] = taken / (ThreadCpuSeconds() - cpu_before);
+    } else {
+      // The loop never blocks, so the CPU time of a steady run says nothing
+      // of its records; whether the window keeps up with them does.
+      state.counters["records_reported"] = benchmark::Counter(reported, benchmark::Counter::kIsRate);
+      state.counters["records_waiting_max"] = waiting_max;
+    }
     std::vector<double>& waits = prober.waits_ms;
     if (waits.empty()) {
       state.SkipWithError("no posted message was handled");
@@ -205,6 +250,18 @@
   });
 }
 
+void BM_WindowUnderAFlood(benchmark::State& state) { MeasureWindow(state, kEndless); }
+
+void BM_WindowUnderSteadyReports(benchmark::State& state) { MeasureWindow(state, state.range(0)); }
+
 BENCHMARK(BM_WindowUnderAFlood)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUnderSteadyReports)
+    ->ArgName("per_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
